The label's press and click tests cover the left and right mouse buttons, but not the middle button, nor the calls that let the keyboard and assistive technology press without a mouse. Please test these too: which button code each reports, whether it counts as a click, and that the mouse-free presses do nothing while the label is disabled or hidden. Otherwise a regression for players without a mouse would go unnoticed.

The comment above `pressesAndClicks_data` says that every button presses, yet the actions listed there are a left click, a right click, a left press, a left release outside and a double click. The middle button has no action, although `ClickableWidget` documents code 4 for it. The same class offers `pressAndRelease()` and `pressRight()` as the ways in for the keyboard and assistive technology, and promises that they reach neither a hidden nor a disabled control. The action table has no letter for either call, so this test cannot notice if one of them breaks.

The test is already a small language: a string of letters, the expected button codes and the expected number of clicks. More letters fit it better than a separate test function, which would have to repeat the window, the label and both signal recorders. I add `m` for a middle click, `k` and `s` for the two calls, and `x`, `e`, `h` and `v` to disable, enable, hide and show the label. I call the two functions directly instead of sending key events. Which keys lead to them, and under which `Offer`, is a separate question that still has to be checked elsewhere, whereas the contract of the two functions is written down in the class.

Take the middle button first. Under the present lines, `r` expects "2" with 0 clicks, and no row expects the code 4. With the new row, `m` expects "4" with 0 clicks, because only a left press and release make a click. For the mouse-free calls, `k` expects "1" with 1 click and `s` expects "2" with 0 clicks, the same results as the rows for `l` and `r`.

The row `kk` marks a difference from the mouse. The double click row `ld` reports one press and one click, since the second press of a double click is neither. Two calls of `pressAndRelease()` are two separate activations, so `kk` expects "1 1" and 2 clicks. For the blocked states, `xks` and `hks` expect an empty string and 0 clicks, which checks both calls against both conditions. An empty list of codes joins to an empty string, so the existing kind of comparison should serve these rows as well.

A blocked press should also be dropped, not kept for later. The row `xkek` disables the label, presses, enables it and presses again. It expects "1" with 1 click, and a deferred first press would show up as "1 1" with 2 clicks. The row `hkvk` does the same for hiding and showing. The existing rows and their expectations stay as they are. The letter legend outgrows the ends of the two column lines, so it moves into a comment above them, and the comment on the test gains a sentence about presses without the mouse.

@@ -21,10 +21,15 @@
 
 private Q_SLOTS:
     // Presses and clicks as the game's handlers expect: a click is a left press and release on
-    // the control; the second press of a double click is neither; every button presses.
+    // the control; the second press of a double click is neither; every button presses. The ways
+    // in without the mouse do the same, each time they are called, but reach neither a disabled
+    // nor a hidden control, and what they missed is not made up for.
     void pressesAndClicks_data() {
-        QTest::addColumn<QString>("actions"); // l left click, r right click, p left press,
-        QTest::addColumn<QString>("pressed"); // o left release outside, d double click
+        // l left click, r right click, m middle click, p left press, o left release outside,
+        // d double click; without the mouse: k left press and release, s right press;
+        // x disable, e enable, h hide, v show
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QString>("pressed");
         QTest::addColumn<int>("clicks");
         const auto row = [](const char* name, const char* actions, const char* pressed,
                             int clicks) {
@@ -35,6 +40,14 @@
         row("right click", "r", "2", 0);
         row("release outside", "po", "1", 0);
         row("press, release outside, click", "pol", "1 1", 1);
+        row("middle click", "m", "4", 0);
+        row("left without the mouse", "k", "1", 1);
+        row("left twice without the mouse", "kk", "1 1", 2);
+        row("right without the mouse", "s", "2", 0);
+        row("disabled, without the mouse", "xks", "", 0);
+        row("disabled, then enabled again", "xkek", "1", 1);
+        row("hidden, without the mouse", "hks", "", 0);
+        row("hidden, then shown again", "hkvk", "1", 1);
     }
     void pressesAndClicks() {
         QFETCH(QString, actions);
@@ -50,6 +63,13 @@
         const QHash<QChar, std::function<void()>> act = {
             {'l', [&] { QTest::mouseClick(&label, Qt::LeftButton); }},
             {'r', [&] { QTest::mouseClick(&label, Qt::RightButton); }},
+            {'m', [&] { QTest::mouseClick(&label, Qt::MiddleButton); }},
+            {'k', [&] { label.pressAndRelease(); }},
+            {'s', [&] { label.pressRight(); }},
+            {'x', [&] { label.setEnabled(false); }},
+            {'e', [&] { label.setEnabled(true); }},
+            {'h', [&] { label.hide(); }},
+            {'v', [&] { label.show(); }},
             {'p', [&] { QTest::mousePress(&label, Qt::LeftButton); }},
             {'o', [&] { QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(-5, -5)); }},
             {'d', [&] {
